Asking VNFG_BufferGetInfo for the type or size of VN_STREAM_BUFFER_INFO_BASE should be harmless, but today it fetches the frame's address first. On a stream that demosaics in software this converts the frame, overwriting the RGB image the application may still be reading, and it resets the latency counter. The same happens when the caller's buffer is too small and the address is not delivered. A buffer query should read its value only when that value is going to be written to the caller. The statuses, types, sizes and values that callers receive must stay as they are.

VNFG_BufferGetInfo answers in the wrong order for one of its commands. It runs a switch that produces the value, and passes the finished TypedValue to Output, which stores type and size, checks the capacity and copies the bytes. By the time Output finds that pInfoBuffer is null or that *pInfoSize is too small, the value has already been produced. For most commands that wastes a getter call, which nobody notices.

For VN_STREAM_BUFFER_INFO_BASE it matters. That case calls VNFG_StreamGetPtr, and the comment beside the call admits the consequence: a software-debayered frame is converted and the latency counter is reset, even when the caller asks for nothing but type or size. The cost is a whole frame conversion for an answer that is always VN_DATATYPE_PTR and 8 bytes.

The cost is the smaller problem. The public description of VNFG_StreamGetPtr says that the RGB image belongs to the stream and is overwritten by the next call. An application that holds the image of one buffer and asks for the size of another buffer's base address therefore loses the pixels it is reading. Nothing about a size query warns it of that, so I treat this as a correctness fault rather than as a matter of speed.

Take a concrete call: the command is VN_STREAM_BUFFER_INFO_BASE, pInfoBuffer is null and *pInfoSize is 0. Today the switch calls VNFG_StreamGetPtr, so the conversion and the counter reset happen. Then Output stores VN_DATATYPE_PTR, sees that 0 is less than 8, sets *pInfoSize to 8 and returns FGSTATUS_BUFFER_TOO_SMALL. With the new order the caller gets the same type, the same 8 and the same status, but the function returns before the switch, so VNFG_StreamGetPtr is not called.

A second call with a real buffer and *pInfoSize 16 has to keep working. Today it fetches the address, sets *pInfoSize to 8 and copies eight bytes. Afterwards the first step sets *pInfoSize to 8 and succeeds, the switch fetches the address, and the last step copies the same eight bytes. The conversion still happens here, and it should, because the caller really receives the pointer.

The root of the problem is that type and size are set inside the same cases that read the frame, although they depend on the command alone. So I separate the two. A helper named BufferInfoLayout maps a command to its type and size, and returns false for a command it does not know. The main function consults it first, writes type and size, and enters the value switch when there is a buffer with enough room.

The narrow alternative is a test for a null pInfoBuffer inside the base-address case. It would leave the too-small case broken unless the capacity comparison were repeated there as well. The interrupt time point already carries its own copy of that comparison, and a second copy would make the function harder to trust. Settling the order once for every buffer command is cleaner, and it lets me drop the existing copy.

I do not need to change the logic of Output for this. With a null buffer it already acts as a pure type and size query, and with a null size it checks no capacity. The buffer query can therefore call it twice: first with a null buffer while the value fields are still empty, and then with the value, a null size and a null type. The second call cannot fail, since the capacity was either checked in the first call or is the caller's own promise when pInfoSize is null.

VN_STREAM_BUFFER_INFO_INTERRUPT_TIMEPOINT needs care. Today it follows the size rule but leaves *pInfoType untouched, and a caller might rely on that. I give it VN_DATATYPE_INT64 and 8 bytes internally, and pass a null type pointer to Output for this one command. The signed time point travels through u64, and the cast keeps its bits, so the caller's eight bytes are the same as before. INT64 has no case of its own in Output, so it takes the default branch that copies u64.

The unknown command is the other order to preserve. At present the handle and the buffer are checked first, and then the default case returns FGSTATUS_INVALID_BUFFER_INFO_CMD without touching the caller's pointers. I call BufferInfoLayout after the buffer lookup and before the first Output, so a bad handle still wins over a bad command, and a bad command still writes nothing. The value switch then needs no default, because an unknown command has already left the function.

The cost of this design is that each command appears in two switches. A command added to the value switch alone would be refused as unknown, which shows up at once. A command added to the layout alone would deliver a zero, which is worse. Neither switch has a default, so a compiler that checks enum switches can point out the missing case in either place. I consider that enough for nine commands.

VNFG_StreamGetInfo gathers its value first too, and I leave that order alone. VN_STREAM_INFO_ACTUAL_PAYLOAD_SIZE can fail, and that failure probably has to be known before anything is written to the caller. Existing callers of the buffer query are not disturbed: the demo passes a buffer and a size for VN_STREAM_BUFFER_INFO_SIZE, and the GUI model passes a buffer and a null size for VN_STREAM_BUFFER_INFO_INSTANTFPS. Both still get their value.

Several comments become false or incomplete with the new order. The opening description says that one buffer command writes its eight bytes itself, which stops being true. The note on TypedValue says that whoever sets the type must fill the matching field, and that now has to allow for the layout step. The note on side effects in the base-address case should say that they accompany a delivered address.

A test should use a software-debayered stream with two buffers. It takes the pointer for the first buffer, keeps a copy of the image, and asks for the base address of the second with a null buffer, and then with *pInfoSize 4. The image must be unchanged both times, while type and size read VN_DATATYPE_PTR and 8. A full query afterwards must return the converted image. I would also pin down that the interrupt time point leaves a preset type alone, and that an unknown command leaves type and size alone.

@@ -13,13 +13,14 @@
 #include "streams/StreamControl.h"
 #include "streams/StreamDebayer.h"
 
-// Answers queries about streams and their buffers. The two info calls resolve a handle, pick a
-// value by command into a TypedValue and pass it to one shared routine that writes type, size and
-// bytes to the caller's optional pointers; one buffer command writes its eight bytes itself. The
+// Answers queries about streams and their buffers. The two info calls resolve a handle and answer
+// by command with a TypedValue, whose type, size and bytes one shared routine writes to the
+// caller's optional pointers. The stream query gathers the value before it writes anything; the
+// buffer query writes type and size first and reads the value only when it will be delivered. The
 // frame calls hand out sizes, frame numbers, frame memory and interrupt data. The pointer call may
-// convert Bayer data to RGB first, and the buffer query for the base address goes through that
-// same call. The size and pointer calls take the stream's geometryLock to decide on the
-// conversion.
+// convert Bayer data to RGB first, and the buffer query goes through that same call when it
+// delivers the base address. The size and pointer calls take the stream's geometryLock to decide
+// on the conversion.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
 namespace {
@@ -28,9 +29,10 @@
 // is returned by VN_STREAM_INFO_PAYLOAD_SIZE_INCREMENT_FACTOR.
 constexpr uint64_t kBufferAlignment = 4096;
 
-// One query result. `type` selects which of the three value fields Output copies, so whoever sets
-// the type must fill the matching field. `size` is what the caller is told to provide and must
-// agree with that field: 4 for the types kept in u32, 8 for the others.
+// One query result. `type` selects which of the three value fields Output copies, so the matching
+// field must be filled before Output is given a buffer; type and size alone may be passed on
+// earlier. `size` is what the caller is told to provide and must agree with that field: 4 for the
+// types kept in u32, 8 for the others.
 struct TypedValue {
     VN_DATA_TYPE type;
     size_t size;
@@ -53,7 +55,8 @@
         if (small) return FGSTATUS_BUFFER_TOO_SMALL;
     }
     // A null buffer makes the call a pure type and size query. With a null `size` no capacity is
-    // checked, so the buffer must then hold value.size bytes.
+    // checked, so the buffer must then hold value.size bytes. The buffer query relies on both: it
+    // asks for type and size alone first and passes the value with a null `size` afterwards.
     if (buffer == nullptr) return FGSTATUS_OK;
     switch (value.type) {
     case VN_DATATYPE_FLOAT64: std::memcpy(buffer, &value.f64, sizeof value.f64); break;
@@ -108,6 +111,25 @@
     return typed;
 }
 
+// Sets the type and size of a buffer command's result, which depend on the command alone, and
+// leaves the value fields empty. False for an unknown command. There is no default case, so a
+// compiler that checks enum switches can point out a newly added command.
+bool BufferInfoLayout(VN_STREAM_BUFFER_INFO_CMD cmd, TypedValue* value) {
+    switch (cmd) {
+    case VN_STREAM_BUFFER_INFO_BASE:
+    case VN_STREAM_BUFFER_INFO_USER_PTR: *value = TypedValue{VN_DATATYPE_PTR, 8}; return true;
+    case VN_STREAM_BUFFER_INFO_SIZE: *value = TypedValue{VN_DATATYPE_SIZET, 8}; return true;
+    case VN_STREAM_BUFFER_INFO_TIMESTAMP:
+    case VN_STREAM_BUFFER_INFO_IMAGEID: *value = TypedValue{VN_DATATYPE_UINT64, 8}; return true;
+    case VN_STREAM_BUFFER_INFO_INSTANTFPS: *value = TypedValue{VN_DATATYPE_FLOAT64, 8}; return true;
+    case VN_STREAM_BUFFER_INFO_INDEX: *value = TypedValue{VN_DATATYPE_UINT32, 4}; return true;
+    case VN_STREAM_BUFFER_INFO_STREAM_HANDLE: *value = TypedValue{VN_DATATYPE_STREAM_HANDLE, 4}; return true;
+    // The type serves Output's copy; the caller is not told it.
+    case VN_STREAM_BUFFER_INFO_INTERRUPT_TIMEPOINT: *value = TypedValue{VN_DATATYPE_INT64, 8}; return true;
+    }
+    return false;
+}
+
 // True when frames lie in memory as Bayer data and the caller is to get RGB made by software. The
 // shifts drop a pixel format's low eight bits, leaving the part that is compared with the
 // DATA_TYPE values. Both callers hold geometryLock while the three fields are read.
@@ -218,7 +240,9 @@
 }
 
 // A buffer handle carries two things: StreamOfBuffer gives its stream handle and BufferIdOf the id
-// within that stream. The stream must resolve before the buffer can be looked up.
+// within that stream. The stream must resolve before the buffer can be looked up. A call without a
+// buffer, or with one that is too small, ends once type and size are written and reads no value.
+// An unknown command leaves the caller's pointers untouched.
 FGSTATUS VNFG_BufferGetInfo(STREAM_BUFFER_HANDLE buffer, VN_STREAM_BUFFER_INFO_CMD cmd, void* pInfoBuffer,
                             size_t* pInfoSize, VN_DATA_TYPE* pInfoType) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
@@ -237,53 +261,39 @@
         VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_HANDLE", FGSTATUS_UNKNOWN_HANDLE);
         return FGSTATUS_UNKNOWN_HANDLE;
     }
-    // The cases below change only what differs from an 8-byte UINT64: pointers and the frame rate
-    // replace the type, while the 4-byte results replace the whole value.
-    TypedValue value{VN_DATATYPE_UINT64, 8};
+    TypedValue value{VN_DATATYPE_UNKNOWN, 0};
+    if (!BufferInfoLayout(cmd, &value)) return FGSTATUS_INVALID_BUFFER_INFO_CMD;
+    // The interrupt time point is answered without a type; the caller's variable stays as it is.
+    VN_DATA_TYPE* const typeOut = cmd == VN_STREAM_BUFFER_INFO_INTERRUPT_TIMEPOINT ? nullptr : pInfoType;
+    // Type and size come first, so that a call which delivers no value has no side effects on the
+    // frame or the stream.
+    const FGSTATUS status = Output(value, nullptr, pInfoSize, typeOut);
+    if (status != FGSTATUS_OK || pInfoBuffer == nullptr) return status;
+    // Each case fills the field that belongs to the type set by BufferInfoLayout.
     switch (cmd) {
     case VN_STREAM_BUFFER_INFO_BASE:
-        value.type = VN_DATATYPE_PTR;
         // This goes through the public pointer call and has its side effects: a software-debayered
-        // frame is converted and the latency counter is reset, even when the caller asks only for
-        // type or size.
+        // frame is converted, over the stream's previous RGB image, and the latency counter is
+        // reset. They belong to a delivered address.
         value.u64 = reinterpret_cast<uint64_t>(VNFG_StreamGetPtr(handle, static_cast<uint32_t>(BufferIdOf(buffer))));
         break;
-    case VN_STREAM_BUFFER_INFO_SIZE: value = Size(frame->GetBufferSize()); break;
-    case VN_STREAM_BUFFER_INFO_USER_PTR:
-        value.type = VN_DATATYPE_PTR;
-        value.u64 = reinterpret_cast<uint64_t>(frame->GetPrivate());
-        break;
+    case VN_STREAM_BUFFER_INFO_SIZE: value.u64 = frame->GetBufferSize(); break;
+    case VN_STREAM_BUFFER_INFO_USER_PTR: value.u64 = reinterpret_cast<uint64_t>(frame->GetPrivate()); break;
     case VN_STREAM_BUFFER_INFO_TIMESTAMP: value.u64 = frame->GetTimestampNanosec(); break;
-    case VN_STREAM_BUFFER_INFO_INSTANTFPS:
-        value.type = VN_DATATYPE_FLOAT64;
-        value.f64 = frame->GetInstantFPS();
-        break;
+    case VN_STREAM_BUFFER_INFO_INSTANTFPS: value.f64 = frame->GetInstantFPS(); break;
     case VN_STREAM_BUFFER_INFO_IMAGEID: value.u64 = frame->GetImageId(); break;
     case VN_STREAM_BUFFER_INFO_INDEX:
-        value = TypedValue{VN_DATATYPE_UINT32, 4};
         // Taken from the handle itself; nothing is read from the frame.
         value.u32 = static_cast<uint32_t>(BufferIdOf(buffer));
         break;
-    case VN_STREAM_BUFFER_INFO_STREAM_HANDLE:
-        value = TypedValue{VN_DATATYPE_STREAM_HANDLE, 4};
-        value.u32 = handle;
-        break;
-    case VN_STREAM_BUFFER_INFO_INTERRUPT_TIMEPOINT: {
-        // Eight bytes, by the same size rule as every command; no type.
-        if (pInfoSize != nullptr) {
-            // The same order as in Output: compare the capacity first, then overwrite it with the
-            // needed size.
-            const bool small = *pInfoSize < sizeof(int64_t);
-            *pInfoSize = sizeof(int64_t);
-            if (small) return FGSTATUS_BUFFER_TOO_SMALL;
-        }
-        const int64_t timePoint = frame->GetLatestInterruptTimePoint();
-        if (pInfoBuffer != nullptr) std::memcpy(pInfoBuffer, &timePoint, sizeof timePoint);
-        return FGSTATUS_OK;
-    }
-    default: return FGSTATUS_INVALID_BUFFER_INFO_CMD;
-    }
-    return Output(value, pInfoBuffer, pInfoSize, pInfoType);
+    case VN_STREAM_BUFFER_INFO_STREAM_HANDLE: value.u32 = handle; break;
+    case VN_STREAM_BUFFER_INFO_INTERRUPT_TIMEPOINT:
+        // Signed; the cast keeps the bits, and Output copies all eight bytes.
+        value.u64 = static_cast<uint64_t>(frame->GetLatestInterruptTimePoint());
+        break;
+    }
+    // The capacity is checked and type and size are written already; only the bytes are left.
+    return Output(value, pInfoBuffer, nullptr, nullptr);
 }
 
 // Returns the frame size that goes with the memory from VNFG_StreamGetPtr, or -1 when the handle
